When the board tells the door to end, a wait can still run to its full deadline. `Sleep` carries on to `until` after a termination or hang-up signal. `WaitForInput` and `WaitForRoom` also sleep in full when the signal lands just before they start, although the door has not yet learned of it.

The signal should cut short the wait it comes in, `Sleep` included, or the next wait if it comes between two. Once the door has had its chance to notice, later waits should sleep normally again, so that shutting down does not spin. Other signals must not shorten `Sleep`.

The `Waiter` interface says of the end signal that the waits wake when it comes. Two paths here break that promise. The first is `Sleep`, which calls `nanosleep` and, on `EINTR`, loops to sleep for whatever is left. That is right for an unrelated signal, but an end signal gets the same treatment, so the sleep always runs to `until`.

The second path is in `WakeOnEndSignal`, which adds the signal descriptor to the poll set only while `EndRequested()` is false. The aim is sound: the descriptor is readable once the signal has come, so a loop that kept polling it while shutting down would spin. But the test asks whether the signal has arrived, not whether the door knows about it. If the signal lands after the caller's last check and before `WakeOnEndSignal` runs, the descriptor is left out and nothing else in the poll set reports the signal.

Take `Sleep` with `until` five seconds ahead and SIGTERM one second in. Today `nanosleep` fails with `EINTR`, `left` comes out near 4, and the door sleeps four more seconds. With the change the call returns at about one second. Now take `WaitForInput` with `until` ten seconds ahead and a SIGTERM just before the call. With a quiet keyboard and line and no screen output waiting, today's poll lasts the whole ten seconds. With the change it returns at once.

What is missing is a record that the door has had its chance to act. I keep it as a file-local flag, `end_signal_seen`, and let `WakeOnEndSignal` test that instead of `EndRequested()`. The flag is set in two situations: when `PollWaiter::EndRequested` answers true, and when a wait that has actually polled returns after the signal has come. In both cases control goes back to the caller, who can then look. A member of `PollWaiter` would be the tidier home, but that means altering the class declaration, and the signal state is process-wide anyway, so a variable in this file matches it. Simply always polling the descriptor would close the gap too, but it would bring back the spinning that the existing comment warns about.

For `Sleep` I replace `nanosleep` with `ppoll` on the signal descriptor alone. Plain `poll` would round to milliseconds and could stretch short pauses, whereas `ppoll` takes the same `timespec` that is computed now. The keyboard and the line stay out of the set, so input still does not cut a sleep short. If the descriptor is not in the set, `ppoll` with a count of zero is just a timed sleep.

The `EINTR` case needs care. The end signal will probably interrupt `ppoll` itself before the descriptor is reported, so `Sleep` has to go round again with the descriptor still in the set. Choosing the set once, before the loop, ensures that: the second `ppoll` finds it readable and returns at once. An unrelated signal takes the same route, finds nothing readable and sleeps out the remainder. I also keep the rule that a completed timeout ends the call without consulting the clock again, so a clock that does not advance by itself cannot trap the loop.

A wait whose deadline has already passed returns without polling and does not set the flag. At worst the next wait then returns early once, which is harmless. The same holds if other code learns of the signal through the free function `EndRequested()` rather than through the waiter: one following wait ends early, and the ones after it sleep normally. Callers of `Sleep` can now regain control before `until`, but only because of an end signal they have not yet seen.

Tests should pin down four things: a SIGTERM during `Sleep` ends it well before the deadline; a SIGTERM raised before `WaitForInput` or `WaitForRoom`, with nobody having asked, makes that wait return at once; the wait after it lasts its full time; and an unrelated handled signal leaves `Sleep` at full length. Since both the signal state and the flag belong to the process, each case needs a process of its own.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// The signal wakes the wait it comes in; once it is known, later waits sleep as usual, so that a
-// loop on its way to the door's end spins nowhere.
+// Set once the door has had its chance to act on the end signal: it asked and was told, or a wait
+// returned to it after the signal had come.
+bool end_signal_seen = false;
+
+// The signal wakes the wait it comes in, or the next one when it comes between two; once it has
+// been seen, later waits sleep as usual, so that a loop on its way to the door's end spins nowhere.
 void WakeOnEndSignal(pollfd* fds, nfds_t& count) {
-  if (EndSignalDescriptor() >= 0 && !EndRequested()) fds[count++] = pollfd{EndSignalDescriptor(), POLLIN, 0};
+  if (EndSignalDescriptor() >= 0 && !end_signal_seen) fds[count++] = pollfd{EndSignalDescriptor(), POLLIN, 0};
+}
+
+// For a wait that has slept and is about to return.
+void NoteEndSignalSeen() {
+  if (EndRequested()) end_signal_seen = true;
 }
 
 }  // namespace
@@ -46,6 +55,7 @@
   if (timeout_ms <= 0) return;
   const int stall_ms = console_.MsUntilStall();
   ::poll(fds, count, stall_ms >= 0 && stall_ms < timeout_ms ? stall_ms : timeout_ms);
+  NoteEndSignalSeen();
 }
 
 void PollWaiter::WaitForRoom(double until, const LineToCaller& line) {
@@ -56,18 +66,31 @@
   const int timeout_ms = TimeoutMs(until);
   if (timeout_ms <= 0) return;
   ::poll(fds, count, timeout_ms);
+  NoteEndSignalSeen();
 }
 
+// Only the end signal cuts it short. That signal may interrupt ppoll before its descriptor is
+// reported; the next time round finds the descriptor readable. After any other signal the rest
+// of the time is slept.
 void PollWaiter::Sleep(double until) {
+  pollfd fds[1];
+  nfds_t count = 0;
+  WakeOnEndSignal(fds, count);
   while (true) {
     const double left = until - clock_.Now();
     if (left <= 0) return;
-    timespec ts{static_cast<time_t>(left), static_cast<long>((left - std::floor(left)) * 1e9)};
-    if (::nanosleep(&ts, nullptr) == 0) return;
-    if (errno != EINTR) return;
+    const timespec ts{static_cast<time_t>(left), static_cast<long>((left - std::floor(left)) * 1e9)};
+    if (::ppoll(fds, count, &ts, nullptr) >= 0) break;
+    if (errno != EINTR) break;
   }
+  NoteEndSignalSeen();
 }
 
-bool PollWaiter::EndRequested() const { return tardex::EndRequested(); }
+// Once the door has been told, no later wait wakes for the signal.
+bool PollWaiter::EndRequested() const {
+  const bool requested = tardex::EndRequested();
+  if (requested) end_signal_seen = true;
+  return requested;
+}
 
 }  // namespace tardex
